Reading a column's value in OdbcRows repeats itself. The fixed-size branch and the text branch each spell out the SQLGetData call and each store the finished cell, and the test that turns a failed call into a DbError is written separately for fetching and for reading. A read that fails also stores no cell, so values read later in that row would land one place too early. State each of these steps once, and let a value whose read fails keep its place as NULL. Values, NULLs and errors must otherwise come out as they do now.

OdbcRows::read does one job in two branches. For a type with a fixed C type it makes room in batch.bytes and calls SQLGetData straight into it; for a text it calls SQLGetData repeatedly into m_buffer and appends each piece. Both branches pass the same statement, the same column + 1 and the address of an indicator of their own, and both end with their own push_back of the cell. The check lambda inside read also repeats the SQL_SUCCEEDED test that fetch writes out. A change to how a call is made or judged therefore has to be made in more than one place.

The late push_back has a second effect. When the check throws, read leaves before the cell reaches batch.cells, so the row has no entry for that column. Suppose column 0 is read and column 1 fails: cells holds one entry. If column 2 is then read, its cell lands at index 1, where column 1 belongs. The cells are probably looked up by row and column position, so asking again after a failure would give a wrong value or run past the end of the vector. Query probably abandons the result on a DbError, which would keep this from showing, but the order of work in read should not depend on that.

I store the cell first, with its offset and a size of -1, and work on a reference to it. A size of -1 already means NULL, so the cell is valid from the start and both push_back calls at the ends disappear. In the example above, cells holds two entries after the failure, the second being NULL, and column 2 goes to index 2. The DbError is thrown exactly as before; the only differences a caller could notice are that a later request for the failed column finds NULL and that later requests for the columns after it find their own values. The reference is safe because nothing else is added to batch.cells while read runs.

The SQLGetData call becomes a local lambda taking the C type, the target and its size. It sets the shared indicator to 0 before each call, because today every call starts with a fresh indicator of 0 and I want the text loop to keep that for each piece. The SQL_SUCCEEDED test becomes a file-local check function that takes the statement, so fetch and read both use it without any new member in the class.

I considered letting that function treat SQL_NO_DATA as a quiet end as well, since fetch and the text loop both test for it first. That would be wrong for the fixed-size branch, where SQL_NO_DATA fails SQL_SUCCEEDED and throws today. So check judges success only, and the two callers that accept SQL_NO_DATA keep their own test in front of it. I also considered moving the two branches into separate functions, but that relocates the whole text loop for little gain once the call and the storing are shared.

The text size no longer needs adding up piece by piece. Everything appended since the cell's offset belongs to this text, so the size is batch.bytes.size() minus cell.offset once the loop ends. Take "abc" with 20 bytes already in the batch: the indicator is 6, which gives 3 units and 6 bytes. The present lines add 6 to a size of 0 and store offset 20, size 6. The new lines compute 26 minus 20 and store the same cell.

The other text endings hold too. An empty text has indicator 0, appends nothing and gets size 0, not -1. A NULL text returns at once and keeps the -1 it started with, where the loop today sets -1 and breaks. SQL_NO_DATA still ends the loop with whatever pieces came before. If a later piece fails, the size is still -1, so the cell never presents half a text; the bytes already appended stay unused, which is harmless because the next cell takes its offset from the current end of batch.bytes.

Tests should pin down a row that mixes a number, a NULL number, an empty text, a NULL text and a text long enough to need several pieces, each followed by another column so that a wrong offset shows. If a driver failure can be provoked on one column, a further case should expect the DbError, then NULL for that column and the right value for the one after it.

@@ -36,6 +36,13 @@
                                        qMin<qsizetype>(length, std::size(message) - 1));
     }
     throw DbError(states.join(QLatin1Char(';')), messages.join(QLatin1Char(' ')).trimmed());
+}
+
+// Throws the statement's failure unless the call on it succeeded.
+void check(SQLHANDLE statement, SQLRETURN r)
+{
+    if (!SQL_SUCCEEDED(r))
+        throwOdbcError(statement);
 }
 
 // How the driver hands over a value of a column of this type that is not a text: the C type and
@@ -150,8 +157,7 @@
     const SQLRETURN r = SQLFetch(m_statement);
     if (r == SQL_NO_DATA)
         return false;
-    if (!SQL_SUCCEEDED(r))
-        throwOdbcError(m_statement);
+    check(m_statement, r);
     return true;
 }
 
@@ -201,47 +207,41 @@
 
 void OdbcRows::read(int column, Batch &batch)
 {
-    Stored cell{quint32(batch.bytes.size()), -1};
-    const auto check = [this](SQLRETURN r) {
-        if (!SQL_SUCCEEDED(r))
-            throwOdbcError(m_statement);
+    // In its place from the start, and NULL until its value is whole: a failure leaves it so.
+    Stored &cell = batch.cells.emplace_back(Stored{quint32(batch.bytes.size()), -1});
+    SQLLEN indicator = 0;
+    const auto getData = [&](SQLSMALLINT cType, void *target, SQLLEN size) {
+        indicator = 0;
+        return SQLGetData(m_statement, SQLUSMALLINT(column + 1), cType, target, size, &indicator);
     };
     if (const Fixed fixed = fixedOf(m_types[size_t(column)]); fixed.cType) {
         batch.bytes.resize(qsizetype(cell.offset) + fixed.size);
-        SQLLEN indicator = 0;
-        check(SQLGetData(m_statement, SQLUSMALLINT(column + 1), fixed.cType,
-                         batch.bytes.data() + cell.offset, fixed.size, &indicator));
+        check(m_statement, getData(fixed.cType, batch.bytes.data() + cell.offset, fixed.size));
         if (indicator == SQL_NULL_DATA)
             batch.bytes.resize(cell.offset);
         else
             cell.size = qint32(fixed.size);
-        batch.cells.push_back(cell);
         return;
     }
     // A text, in pieces; a piece that fills the buffer leaves room for the terminating NUL.
-    for (cell.size = 0;;) {
-        SQLLEN indicator = 0;
-        const SQLRETURN r =
-            SQLGetData(m_statement, SQLUSMALLINT(column + 1), SQL_C_WCHAR, m_buffer.data(),
-                       SQLLEN(m_buffer.size() * sizeof(char16_t)), &indicator);
+    for (;;) {
+        const SQLRETURN r = getData(SQL_C_WCHAR, m_buffer.data(),
+                                    SQLLEN(m_buffer.size() * sizeof(char16_t)));
         if (r == SQL_NO_DATA)
             break;
-        check(r);
-        if (indicator == SQL_NULL_DATA) {
-            cell.size = -1;
-            break;
-        }
+        check(m_statement, r);
+        if (indicator == SQL_NULL_DATA)
+            return;
         const qsizetype units =
             indicator == SQL_NO_TOTAL || indicator >= SQLLEN(kTextPiece * sizeof(char16_t))
                 ? kTextPiece
                 : qsizetype(indicator / SQLLEN(sizeof(char16_t)));
         const auto bytes = units * qsizetype(sizeof(char16_t));
         batch.bytes.append(reinterpret_cast<const char *>(m_buffer.data()), bytes);
-        cell.size += qint32(bytes);
         if (r == SQL_SUCCESS)
             break;
     }
-    batch.cells.push_back(cell);
+    cell.size = qint32(batch.bytes.size() - cell.offset);
 }
 
 QVariant OdbcRows::valueOf(const Batch &batch, size_t index, int column) const
